When the chosen layer gives the prism value list no column to start on, the "Expression..." label is stored as the expression and offered as the starting text of the expression dialog. Labels in that list should count as no expression, so the user starts with an empty field.

PrismFillValues stores whatever DlgListChosenText returns, and PrismValueChanged only recognises the "none" label. The fill keeps numeric columns (kind 1), adds the "Expression..." entry through kPickExpression and chooses the first entry. For a layer whose table has only text columns, that first entry is probably "Expression..." itself, so r->expression holds a menu label. PrismDlgTake knows about this and refuses the label, but PrismValueChanged does not: the label differs from none, so it is copied into text and the expression dialog opens on it.

The same thing can happen after the expression dialog. DlgComboExpressionChoice chooses the first entry on Cancel, so if that entry is the label, the read-back stores it again. The 3D window's properties probably share PrismValueChanged, and there a stored label would look like a new expression, while an empty one should leave the window's expression alone. That caller still has to be checked.

I could add a second comparison in PrismValueChanged, but then the rule would live in two functions, each testing a different set of labels. I prefer to translate the list's choice in one helper that returns an empty string for either label, and to use it at both points where r->expression is taken from the list. The copy into text then needs no condition, and PrismDlgTake only has to test for empty. It still reports kMsgNotAName in that case.

With "Expression..." as the only entry, r->expression is "Expression..." today and the expression dialog starts with that text; afterwards both are empty. With a column POP chosen, r->expression is "POP" and text starts as "POP" both before and after. A test should use a layer without numeric columns and pin down the empty starting text, the refusal on OK when no expression is given, and a column choice that passes through unchanged.

@@ -283,36 +283,42 @@
     return nullptr;
 }
 
+// The value list's choice as an expression. The "none" and "Expression..." entries are labels and
+// not values, so either of them gives an empty text.
+std::string PrismListExpression(PwlWindow* w) {
+    const std::string chosen = DlgListChosenText(w, kIdPrismValue);
+    if (chosen == LoadResString(kStrPickerNone) || chosen == LoadResString(kStrPickerExpression)) return {};
+    return chosen;
+}
+
 // Fills the value list from the chosen layer's table and takes the list's selection as the
 // expression. It has to run again after each change of layer, since the columns belong to that
 // layer's table.
 void PrismFillValues(PwlWindow* w, View3DCreateRecord* r) {
     TableRec* tables[1] = {PrismChosenTable(w, r)};
     DlgFillColumnListByType(w, kIdPrismValue, tables, tables[0] ? 1 : 0, 1, kPickExpression);
-    r->expression = DlgListChosenText(w, kIdPrismValue);
+    r->expression = PrismListExpression(w);
 }
 
 // The value list's "Expression..." entry asks for an expression; any other entry is one.
 void PrismValueChanged(PwlWindow* w, View3DCreateRecord* r) {
-    const std::string none = LoadResString(kStrPickerNone);
     char text[256] = {};
-    // The present expression is offered as the starting text of the expression dialog. The "none"
-    // entry is a label and not an expression, so it starts empty.
-    if (r->expression != none) StrCopyBounded(text, r->expression.c_str(), sizeof text);
+    // The present expression is offered as the starting text of the expression dialog. Labels of
+    // the list are stored as empty, so after one of them the dialog starts empty.
+    StrCopyBounded(text, r->expression.c_str(), sizeof text);
     TableRec* tables[1] = {PrismChosenTable(w, r)};
     DlgExpressionRequest request{tables, tables[0] ? 1 : 0, text, sizeof text, 0};
     DlgComboExpressionChoice(w, kIdPrismValue, &request);
     // The choice is read back from the list after the expression dialog, which covers both a plain
-    // column and a newly entered expression. "None" is stored as empty, which PrismDlgTake
+    // column and a newly entered expression. A label is stored as empty, which PrismDlgTake
     // refuses.
-    r->expression = DlgListChosenText(w, kIdPrismValue);
-    if (r->expression == none) r->expression.clear();
+    r->expression = PrismListExpression(w);
 }
 
 bool PrismDlgTake(PwlWindow* w, View3DCreateRecord* r) {
-    // The "Expression..." entry is a command and not a value. If it is still selected no
-    // expression was given, and its label must not reach the statement.
-    if (r->expression.empty() || r->expression == LoadResString(kStrPickerExpression)) {
+    // The expression is also empty while a label such as "Expression..." is selected, since
+    // PrismListExpression keeps labels out of the record and so out of the statement.
+    if (r->expression.empty()) {
         ReportError(kSevError, kMsgNotAName);
         return false;
     }
